Inserting or removing several columns changes the header lists one entry at a time, and inserting empty cells into a row does the same, so later entries shift once per column. Simplify these operations to handle the whole range at once, with unchanged results for callers.

InsertColumns, InsertCells and RemoveColumns each take a position and a count, and each then loops over the count to make single-element changes at the same position. The loops say nothing that the two arguments do not already say, and they make a QList move its tail again on every pass. With header texts A, B, C, an insertion at position 1 with count 2 first gives A, empty, B, C and then A, empty, empty, B, C, so B and C are moved twice.

QList already has range operations for this: insert with a position, a count and a value, and remove with a position and a count. I prefer them to a helper that wraps the loop, because a helper would keep the repeated shifting and only give it a name. The same insertion then reaches A, empty, empty, B, C in one call per list. Removing two entries at position 1 from A, B, C, D leaves A, D, as it does today. The two header lists still have to change together, so that comment stays next to the pair of insert calls.

The one trap is a negative count. InsertColumns and RemoveColumns return false for it before they touch a list, and a count of 0 is harmless to both range calls. InsertCells has no such check: its loop simply does not run when count is -1, whereas QList::insert must not be given a negative count. I therefore add count < 1 to its early return, which keeps that call a no-op. RemoveColumns also rejects a range that runs past the end of m_lstHeaderData, so remove gets a valid range there, provided that m_lstHeaderCheck has the same length.

CTreeViewModel already refuses a column insertion with a count below 1, so its callers see no difference. A test should pin down an insertion of two columns in the middle of the header with both texts and check states set, the matching removal, and InsertCells with counts of 0 and -1 leaving the row as it was. The recursion into the children in RemoveColumns does not change.

@@ -147,30 +147,25 @@
 bool CTreeViewItem::InsertColumns(int position, int count)
 {
     if (position < 0 || position > m_lstHeaderData.size() || count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        // Both header lists change together: GetHeaderData checks the column against one list and
-        // then reads either.
-        m_lstHeaderData.insert(position, QVariant());
-        m_lstHeaderCheck.insert(position, QVariant());
-    }
+    // Both header lists change together: GetHeaderData checks the column against one list and
+    // then reads either.
+    m_lstHeaderData.insert(position, count, QVariant());
+    m_lstHeaderCheck.insert(position, count, QVariant());
     return true;
 }
 
 void CTreeViewItem::InsertCells(int position, int count)
 {
     // A row whose cells end before the position has nothing to move.
-    if (position < 0 || position >= m_lstColumnData.size()) return;
-    for (int i = 0; i < count; ++i)
-        m_lstColumnData.insert(position, RoleList());
+    if (position < 0 || count < 1 || position >= m_lstColumnData.size()) return;
+    m_lstColumnData.insert(position, count, RoleList());
 }
 
 bool CTreeViewItem::RemoveColumns(int position, int count)
 {
     if (position < 0 || count < 0 || position + count > m_lstHeaderData.size()) return false;
-    for (int i = 0; i < count; ++i) {
-        m_lstHeaderData.removeAt(position);
-        m_lstHeaderCheck.removeAt(position);
-    }
+    m_lstHeaderData.remove(position, count);
+    m_lstHeaderCheck.remove(position, count);
     for (CTreeViewItem* child : m_lstChildren)
         child->RemoveColumns(position, count);
     return true;
